The accessible-name test lets wrong results through. A control announced by its qualified identifier passes, the spoken text is not taken from what assistive tools get, and a dialog that fails to close could be checked again in place of the next one. These cases should fail the test.

The name check reads `widget->accessibleName()`, which is only the property that the program has set. An assistive tool asks the `QAccessible` interface, and for some widgets Qt derives a name there when the property is empty, for example from the text of a label. In that case the present check compares an empty string with `control->name()` and passes, whatever is really spoken. The fixture's `name` helper already asks the interface, and the test itself uses it further down, so I call it here instead of writing a second query. The null check on the widget stays in front of it, because the helper needs a widget.

The comparison is also too narrow. `control->name()` is the bare name, while `fullName()` gives the screen, the name and the index of an array member. If cell 54 were announced as "frmEDID.txtEdit(54)", the present line would compare that with "txtEdit", find them different and pass. With the additional comparison against `fullName()` the same announcement fails. A qualified name is never a word of the user's, so this comparison needs neither the caption condition nor the "Display" exemption. The bare name keeps both, since a caption or a common word may rightly coincide with it. I don't search for the bare name inside the spoken text, because a short name may well be part of an honest phrase.

The loop over `Info`, `mnuHelpAbout` and `Windows2000` ignores what `input::choose` returns. That function gives false and does nothing when the entry is out of reach, which includes being behind a modal screen. If the screen of `Info` stayed up after `input::close`, choosing `mnuHelpAbout` would do nothing, `modal()` would still return the first screen, and `expectWords` would pass on it a second time. Keeping the result and asserting it stops the test there and names the entry.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because after a refused choice `modal()` is either the wrong screen or null, and the next line dereferences it. The result is stored in a local variable because the assertion has to leave the test body, not just the lambda given to `program.act`. The loop should pass as before as long as each dialog closes, which the existing comment already assumes.

@@ -38,10 +38,13 @@
             if (widget == nullptr) {
                 continue;
             }
-            const std::string spoken = widget->accessibleName().toStdString();
-            // Only captionless controls are checked, since a control with a caption is spoken by
-            // its caption; a control named "Display" is exempt because that name is also a word
-            // the user reads.
+            // Asked of the interface, since Qt may find a name where the widget has been given none.
+            const std::string spoken = name(*control);
+            // The full name, such as "frmEDID.txtEdit(54)", is no word of the user's on any control.
+            EXPECT_NE(spoken, control->fullName());
+            // The bare name is checked on captionless controls only, since a control with a caption
+            // is spoken by its caption; a control named "Display" is exempt because that name is
+            // also a word the user reads.
             if (control->caption().empty() && control->name() != "Display") { // a word of the user's as well
                 EXPECT_NE(spoken, control->name()) << control->fullName();
             }
@@ -72,7 +75,11 @@
         expectWords(*screen);
     }
     for (Control* entry : {&frame().Info, &frame().mnuHelpAbout, &frame().Windows2000}) {
-        program.act([&] { input::choose(*entry); });
+        // An entry behind a modal screen cannot be chosen, so this also tells that the screen of the
+        // entry before has gone and is not checked a second time.
+        bool chosen = false;
+        program.act([&] { chosen = input::choose(*entry); });
+        ASSERT_TRUE(chosen) << entry->fullName();
         // Each of these entries is expected to leave a modal screen up; closing it before the next
         // entry keeps modal() pointing at the new one.
         Screen& screen = *program.workbench.windows.modal();
